A note given a glideTo changes pitch when it is played as a tone, but a noise burst ignores that field and keeps its band on hz from start to finish. Whooshes, risers and falling hisses therefore have to be faked with stacked static bursts. A noise burst with a glideTo should sweep the centre of its band from hz to that frequency over its length, evenly in pitch as tones do. A sweep aimed near or above half the sample rate must stay well behaved. Bursts without a glideTo, and all tones, must sound exactly as they do now.

ClipSynth::noise takes the same Note that tone takes, and a Note has a glideTo field documented as the pitch reached at the end of the note. The tone path reads it and the noise path does not; the comment above noise says so outright. A caller who fills in glideTo for a burst gets a static band and no hint that the value was dropped.

The cause is in how noise sets up its filter. It computes w0, alpha and a0 from burst.hz once, derives b0, b2, a1 and a2 from them, and then runs every sample through those fixed coefficients. To move the band, the coefficients have to follow a centre that changes during the burst, while the filter's memory in x1, x2, y1 and y2 carries on undisturbed.

That separation suggests the shape of the change. I put the biquad into a small BandPass class in the anonymous namespace, with tune to set the coefficients and next to process one sample. Calling tune leaves the memory alone, so the band can move in the middle of a burst. This filter form remembers past inputs and outputs, which mean the same thing whatever the coefficients are, so it tolerates small retunings well. A state-variable filter would also suit sweeps, but it would give steady bursts different samples, and those must not change.

The glide itself should follow the rule tone already uses: a constant factor per sample, the count-th root of glideTo divided by hz. I move that expression into glidePerSample and call it from both functions, so a tone and a burst given the same hz, glideTo and length move together. The expression keeps its types and order, so tones compute the same factor as before.

Retuning costs a sine, a cosine and a power, which is wasteful for every sample. I retune once per 16 samples instead, about every 0.36 ms at 44100 samples a second. For two octaves over 0.35 seconds, the centre moves by about 0.14 percent per block, which should be far too small a step to hear. Each block computes its centre from burst.hz and its starting index rather than multiplying a running value, so rounding does not build up over a long burst.

Take a burst of 0.35 seconds at 900 Hz with a q of 0.7 and a glideTo of 3600. It has 15435 samples. With the present code, w0 is about 0.128 throughout, a1 stays near -1.818 and a2 near 0.833, and the band sits on 900 Hz to the end. The 3600 has no effect at all.

With the new code the factor per sample is about 1.0000898. The first block is tuned to 900 Hz, the centre is at about 1800 Hz halfway through, and the last block starts at sample 15424 with a centre of about 3596 Hz. Halfway in time is therefore halfway in pitch, one octave up from 900 and one octave below 3600. The remaining few hertz are the distance the glide would cover in the last 11 samples.

The upper end needs care. Above half the sample rate, sin(w0) turns negative, so alpha does too, and a2 rises above 1, which makes the filter unstable. A sweep from 4000 to 30000 Hz at a q of 0.7 would finish with an alpha of about -0.65 and an a2 of about 4.7, and the output would grow without bound. Since finish scales a clip by its loudest sample, such a burst could push everything else in the clip down to near silence.

So a moving centre is held at 0.45 of the sample rate, the same limit tone applies to partials, which is 19845 Hz at 44100. In the example from 4000 to 30000, the band climbs normally for about four fifths of the burst and then stays at 19845 Hz. Holding it is better than dropping the burst, because most of the sweep is still usable. I name the limit kPitchLimit and let tone use it as well, so that the two uses cannot drift apart.

Bursts without a glideTo have to stay sample for sample what they are. For them glidePerSample returns 1, the loop never retunes, and the band keeps the coefficients from the single tune call before the loop. That call evaluates the same float expressions in the same order as today. The random generator is still drawn once per sample in order, and the level still fades once per sample, so splitting the loop into blocks changes nothing. The same goes for a glideTo equal to hz, because the ratio of 1 also gives a factor of exactly 1.

One property of this filter becomes more audible in a sweep. With q held constant, the band widens in proportion to its centre, so a rising sweep lets through more noise and gets louder: going from 900 to 3600 Hz passes about four times the power, roughly 6 dB. I considered compensating for that and decided against it. A steady burst at 3600 Hz is already louder than one at 900 Hz by the same amount, and a sweep should match a steady burst wherever its centre happens to be. The attack, release and decay are there to shape the level.

Hz must be above 0 for a glide, because the glide is a ratio, and I state that in the comment on glidePerSample. Tone has the same requirement today. Durations need no new handling: a burst that rounds to no samples still returns early, and the last block is cut to the burst's length with std::min. The envelope is applied to the finished voice and add places it, exactly as for a steady burst.

The bursts in the program that I know of, clicks and the sliding sound among them, give only the six fields before glideTo, so it keeps its default of 0 and they are unaffected. Any caller that does set glideTo on a burst will hear the sweep it asked for, and that is the one change a caller should notice. The comment above noise has to change, because it says glideTo is not read, and the description at the top of the file should say what glideTo does for both kinds of sound.

A test should pin down four things. A burst with glideTo equal to hz gives exactly the samples of the same burst without it. A rising sweep has clearly more zero crossings in its last quarter than in its first, and a falling sweep has fewer. A sweep aimed at 30000 Hz still has clearly audible samples in its first half after finish, which would fail if the filter blew up towards the end. Finally, rendering the same sweep twice with one seed gives identical samples, since generated sounds are meant to be repeatable.

@@ -3,7 +3,8 @@
  * A sound is rendered into scratch_, shaped by its envelope and placed by add, which crops it in a
  * Silent clip and wraps it in a Loop clip. Levels may pass 1 on the way, because finish rescales
  * by the loudest sample. An echo repeats only what the buffer holds at that moment, so it has to
- * follow the sounds it should copy.
+ * follow the sounds it should copy. A note with a glideTo moves evenly in pitch over its length: a
+ * tone moves all its partials, a noise burst moves the centre of its band.
  */
 #include "game/art/ClipSynth.h"
 
@@ -20,6 +21,12 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr int kTableBits = 16;
 constexpr unsigned kTableSize = 1u << kTableBits;
+// Upper limit for pitches, as a share of the sample rate: 19845 Hz at 44100. The margin below one
+// half keeps partials from folding back as false, lower tones, and keeps a moving noise band away
+// from half the rate, above which its filter would be unstable.
+constexpr float kPitchLimit = 0.45f;
+// A moving noise band is retuned once per this many samples, about every 0.36 ms at 44100.
+constexpr long kSweepBlock = 16;
 
 // One period of a waveform, looked up with a 32-bit phase whose top bits pick
 // the entry; at this size the nearest entry is within -86 dB of the true wave.
@@ -87,6 +94,45 @@
 // Ramp 0..1 that starts and ends flat (smoothstep), so fades have no corner to click on.
 float smoothRamp(float x) { return x >= 1 ? 1 : x <= 0 ? 0 : x * x * (3 - 2 * x); }
 
+// Factor that takes a note of `count` samples from hz to glideTo when applied once per sample, or 1
+// if the note keeps its pitch. Glides are exponential in pitch, so they sound even. A glide is a
+// ratio, so the note's hz must be above 0.
+double glidePerSample(const ClipSynth::Note& note, long count) {
+    return note.glideTo > 0 ? std::pow(static_cast<double>(note.glideTo) / note.hz, 1.0 / count) : 1;
+}
+
+// Band-pass biquad (constant 0 dB peak gain). Its memory is plain past inputs and outputs, which do
+// not depend on the coefficients, so the band can be moved in small steps while it runs.
+class BandPass {
+public:
+    // Centres the band on `hz` and leaves the memory as it is.
+    void tune(float hz, float q, int sampleRate) {
+        float w0 = kTwoPi * hz / sampleRate;
+        float alpha = std::sin(w0) / (2 * q);
+        float a0 = 1 + alpha;
+        // All coefficients are divided by a0 once here. The b1 term of this filter is zero, which
+        // is why x1_ is missing from the sum in next and only carried on to become x2_.
+        b0_ = alpha / a0;
+        b2_ = -alpha / a0;
+        a1_ = -2 * std::cos(w0) / a0;
+        a2_ = (1 - alpha) / a0;
+    }
+
+    // Filters one sample.
+    float next(float x) {
+        float y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
+    float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
 }  // namespace
 
 ClipSynth::ClipSynth(float seconds, Ends ends, int sampleRate)
@@ -164,14 +210,11 @@
     // same time.
     std::vector<float>& voice = scratch_;
     voice.assign(static_cast<size_t>(count), 0.0f);
-    // Glides are exponential in pitch, so they sound even.
-    double glide = note.glideTo > 0 ? std::pow(static_cast<double>(note.glideTo) / note.hz, 1.0 / count) : 1;
+    double glide = glidePerSample(note, count);
     // The top pitch of the whole glide decides which partials are kept, so none climbs past the
     // limit halfway through a note. Without a glide this is simply note.hz.
     float highest = note.hz * std::max(1.0f, note.glideTo / note.hz);
-    // A margin below half the sample rate: 19845 Hz at 44100. Partials above half the rate would
-    // fold back as false, lower tones.
-    float nyquist = sampleRate_ * 0.45f;
+    float nyquist = sampleRate_ * kPitchLimit;
     if (steadyHarmonics(partials)) {
         std::vector<Partial> audible;
         for (const Partial& p : partials)
@@ -192,32 +235,33 @@
     add(std::lround(note.start * sampleRate_), voice);
 }
 
-// The note's hz is the centre of the band, and its glideTo is not read. A larger q narrows the
-// band; q must be above 0 because it is a divisor.
+// The note's hz is the centre of the band. With a glideTo the centre moves there over the length of
+// the burst, and a moving centre is held at kPitchLimit where it would pass it. A larger q narrows
+// the band; q must be above 0 because it is a divisor.
 void ClipSynth::noise(const Note& burst, float q, float decay, uint32_t seed) {
     long count = std::lround(burst.length * sampleRate_);
     if (count <= 0) return;
-    // Band-pass biquad (constant 0 dB peak gain).
-    float w0 = kTwoPi * burst.hz / sampleRate_;
-    float alpha = std::sin(w0) / (2 * q);
-    float a0 = 1 + alpha;
-    // All coefficients are divided by a0 once here. The b1 term of this filter is zero, which is
-    // why x1 is missing from the sum below and only carried on to become x2.
-    float b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha) / a0;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double glide = glidePerSample(burst, count);
+    float highest = sampleRate_ * kPitchLimit;
+    BandPass band;
+    band.tune(burst.hz, q, sampleRate_);
     Rng rng(seed);
     std::vector<float>& voice = scratch_;
     voice.assign(static_cast<size_t>(count), 0.0f);
     float level = burst.amplitude, fade = std::exp(-decay / sampleRate_);
-    for (float& v : voice) {
-        float x = rng.uniform() * 2 - 1;
-        float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        v = y * level;
-        level *= fade;
+    for (long begin = 0; begin < count; begin += kSweepBlock) {
+        // Each centre is worked out from the burst's hz, so rounding does not build up. A steady
+        // band keeps the coefficients set above.
+        if (glide != 1) {
+            auto centre = static_cast<float>(burst.hz * std::pow(glide, static_cast<double>(begin)));
+            band.tune(std::min(centre, highest), q, sampleRate_);
+        }
+        long end = std::min(count, begin + kSweepBlock);
+        for (long i = begin; i < end; ++i) {
+            float x = rng.uniform() * 2 - 1;
+            voice[static_cast<size_t>(i)] = band.next(x) * level;
+            level *= fade;
+        }
     }
     applyEnvelope(burst, voice);
     add(std::lround(burst.start * sampleRate_), voice);
